With --preserve, a symbolic link is created from whatever text arrived for it. The link is still made when its data was cut short, when damage in a compressed stream took some of its bytes, or when the text is longer than we keep. It then points at a different path than the archive says, which is worse than having no link. In these cases the link should not be made. The entry should count as not made, and an error should name it and say what is wrong with the text. Extraction then continues, and intact links come out as before.

extract_symlink sets link.keep, lets copy_entry_data run with kNoHandle so that the data collects in run.link_text, and clears the flag again. After that it checks for a Step::end, checks the name with refuse_name, and passes link.text to make_symlink_entry. Nothing between the copy and the creation asks whether the collected text is the text the archive holds. Step::go_on only means that the run can continue. It does not mean that all the data came.

Three things can make the text wrong while the run goes on. The data can end early, which the header records in cut_short and data_whole reports. Damage in a compressed stream can take bytes, and those bytes are handed out as NUL, so the C string ends at the first of them. Finally, LinkText has room for kNameBufferSize bytes including the NUL, and a longer text is cut to fit. A regular file with missing bytes is still partly useful, but a link target with missing bytes is simply another path.

Take an entry whose data is the 16 bytes `../lib/libz.so.1`, where only the first 6 arrive. Today link.text is `../lib`, and make_symlink_entry is asked for a link to that directory. With the check in place, data_whole is false, so the run prints "Error: Link not made, its text is cut short - " followed by the name, adds one to counts.not_made and goes on with the next entry. If instead all 16 bytes are handed out but damage took the seventh, the text again reads `../lib`. data_whole is true in that case, and the loss shows only in what data_lost_to_damage returns, so the reason becomes "damaged".

That second case is why testing data_whole alone is not enough. Looking for NUL bytes in the text would be a poor substitute, because a writer may store a terminating NUL with the target, and such links work now. data_lost_to_damage answers the question directly: it takes a range of fed offsets, returns how many of those bytes were lost, and returns 0 outside streams. I considered note_damaged_data, but it describes data that was written to a file, and here the outcome is that nothing gets written.

The range needs two offsets. I take data_from after find_data_end and just before the copy, and data_to right after the copy, before pass_found_padding can move pos. Both come from fed_offset, so they remain meaningful when the window is refilled in between. data_lost_to_damage also reports the damage it has reached, so link_text_fault calls it before looking at anything else. That way a link that is both cut short and damaged still gets its damage reported.

The order of the refusals matters too. refuse_name stays first and returns on its own, so an unsafe name gives the same refusal as today and the entry is not counted twice. refuse_link_text comes next and runs before make_symlink_entry, so whatever already has the name is left alone by a link we cannot trust. The padding has been passed by then, so returning Step::go_on leaves the scan at the same place as a link that was made.

For the length I compare header.data_size with kNameBufferSize. A text of 4095 bytes fits with its NUL and is accepted, while 4096 bytes or more is refused. One harmless case this turns away is a text of 4095 characters stored with its own NUL, which I accept in exchange for a simple bound. I use data_size rather than link.length because the kept length probably stops at the buffer's limit and so would not show that anything was dropped.

Tests should run with --preserve on a system that makes symbolic links. They should pin down a link cut short inside a stream, one with a lost byte in the middle, and one with 4096 bytes of text. Each should leave no link, print its own reason and let a following entry come out. An intact link beside them should still hold its exact target, and an unsafe name on a cut link should give the name refusal alone.

@@ -24,6 +24,29 @@
     if (!run.header.name_too_long && !is_unsafe_name(run.header.name)) return false;
     ++run.counts.not_made;
     say_format("Error: Unsafe name refused - %s \n", run.header.name);
+    warning_pause(run);
+    return true;
+}
+
+// What is wrong with the link text just kept, whose data lay from
+// `data_from` to `data_to` in fed offsets; null when it is whole.
+const char* link_text_fault(Run& run, uint64_t data_from, uint64_t data_to) {
+    // Asked first: it also reports the damage, whatever else is wrong.
+    bool damaged = data_lost_to_damage(run, data_from, data_to) != 0;
+    if (!data_whole(run.header)) return "cut short";
+    if (damaged) return "damaged";
+    // The text shares its buffer with a NUL; what did not fit was dropped.
+    if (run.header.data_size >= kNameBufferSize) return "too long";
+    return nullptr;
+}
+
+// A link holding only part of its text would lead somewhere else, so it is
+// never made.
+bool refuse_link_text(Run& run, uint64_t data_from, uint64_t data_to) {
+    const char* fault = link_text_fault(run, data_from, data_to);
+    if (!fault) return false;
+    ++run.counts.not_made;
+    say_format("Error: Link not made, its text is %s - %s \n", fault, run.header.name);
     warning_pause(run);
     return true;
 }
@@ -104,7 +127,8 @@
     return Step::go_on;
 }
 
-// With --preserve a link is made as a link, holding its data as its target.
+// With --preserve a link is made as a link, holding its data as its target;
+// none is made when that data did not come whole.
 Step extract_symlink(Run& run) {
     const EntryHeader& h = run.header;
     move_to_data(run.window, h);
@@ -114,10 +138,15 @@
     link.keep = true;
     link.length = 0;
     link.text[0] = '\0';
+    uint64_t data_from = fed_offset(run, run.window.pos);
     Step copied = copy_entry_data(run, platform::kNoHandle, data_end);
+    // Before any padding found after the data is passed over.
+    uint64_t data_to = fed_offset(run, run.window.pos);
     link.keep = false;
     if (copied == Step::end || pass_found_padding(run) == Step::end) return Step::end;
+    // The name first: an entry is refused, and counted, only once.
     if (refuse_name(run)) return Step::go_on;
+    if (refuse_link_text(run, data_from, data_to)) return Step::go_on;
     Made made = make_symlink_entry(run, link.text);
     if (made == Made::stopped) return Step::end;
     if (made == Made::ok) {
